MaskSecret and XmlEscape treat text as bytes, although it is UTF-8. A masked value can end in half a character, and its limits of 8, 5 and 4 count bytes where the documentation promises characters. XmlEscape passes on control characters and malformed bytes that XML 1.0 forbids, so one stray character spoils the whole document. Masking should count characters and never split one in valid UTF-8. Escaped text should always be legal XML content, with a blank for each forbidden control character and U+FFFD for anything else XML cannot carry. LimitText's results must not change.

The suite's text is UTF-8, but these helpers do not agree on what a character is. LimitText already recognises continuation bytes and cuts only where a character starts. MaskSecret uses value.size() and substr, so its numbers are byte counts. XmlEscape loops over single char values, replaces five of them and copies everything else. The last two produce broken output for text that is ordinary to a user.

MaskSecret goes wrong as soon as an accented letter lies across the cut. Take "passé-2024", which has 10 characters and 11 bytes, because é is the two bytes C3 A9. The present code keeps the first five bytes, which are "pass" and C3, then adds "..." and "2024". The lone C3 is not valid UTF-8. Settings views use the masked value, so whatever writes those views out later has to replace the damaged byte or fail on it.

The same byte count also decides which values are hidden completely. The header promises that up to 8 characters give "********", yet "ééééé" has 5 characters and 10 bytes, so today it takes the long form. Counted as characters, it belongs with the short values. This is a visible difference for short non-ASCII values, and it brings the function into line with its documented contract. ASCII values are unaffected, because there a byte and a character are the same thing.

For the mask I do not need a decoder, because knowing where characters start is enough. I move the test in LimitText into a small function, StartsCharacter, and let both functions use it. LimitText(value, 8) returns the whole value exactly when it has at most 8 characters, so comparing sizes answers the short-value question. LimitText(value, 5) then gives the front part. The back part needs one new helper, LastCharacters, which walks from the end until it has passed the requested number of starting bytes.

With that, "passé-2024" becomes "passé...2024" and "ééééé" becomes "********". The front and back parts cannot overlap, since the long form is reached only with at least 9 characters and shows 5 plus 4 of them. A masked secret that is not valid UTF-8 to begin with stays as malformed as it was. I accept that, because the mask's job is to avoid introducing damage, and repairing the caller's text is a different matter.

LimitText has to keep its results, including those for malformed input. I therefore keep its rule literally: any byte that is not of the form 10xxxxxx counts as one character. Switching it to a strict decoder would make stray continuation bytes count as characters, which would shorten some texts that are stored whole today. The change there is only where the test lives, and the comment about the form of a continuation byte moves with it.

XmlEscape has a different problem. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids surrogates, U+FFFE and U+FFFF. A parser must reject a document that contains a forbidden character, even if the rest is perfect. These characters do turn up: some word processors use a vertical tab as a line break, and it survives copying and pasting. Escaping does not help either, because a numeric reference such as &#11; is just as illegal in XML 1.0. The character has to be replaced or dropped.

I replace rather than drop. For "Hi\vTom & Co", the present code returns the vertical tab untouched next to "&amp;". Dropping it would give "HiTom &amp; Co", which runs two words together. With a blank, the result is "Hi Tom &amp; Co", which reads as the author meant. For malformed bytes, U+FFFD is the conventional marker, and the JSON writer already has the same policy of replacing such text instead of failing the whole answer. U+FFFE and U+FFFF get that marker too.

To find those cases, XmlEscape needs actual code points, so I add ReadCharacter, which decodes one character and returns its code point together with its bytes. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each refusal consumes exactly one byte and reads as U+FFFD, so the loop always advances and resumes at the next byte. For "caf\xE9!", which is Latin-1 text, the byte E9 announces three bytes while only two remain. It therefore becomes U+FFFD, and the "!" after it survives.

Overlong forms need a little care. The leads C0 and C1 could only start overlong two-byte sequences, so requiring a lead of at least C2 covers that length. Three-byte and four-byte sequences are checked after decoding, against 0x800 and 0x10000. A genuine U+FFFD in the input and a malformed byte both arrive with the same code point, and XmlText writes the same three bytes for both, so the two need no separate flag.

The switch with the five entities keeps its cases and simply compares code points instead of char values. Valid text without forbidden characters comes out as it does today, including accented letters, emoji, tabs and line breaks. I leave carriage returns alone, because they are legal, even though a parser may normalise them. UrlEncode stays on bytes on purpose, since percent-encoding is defined on bytes, and DigitsOnly wants only ASCII digits. The comment at the top of the file says that the escaping helpers go byte by byte, which stops being true for XML, so it has to be reworded.

Tests should pin the mask for "passé-2024" and "ééééé", and for ASCII values of 8 and 9 characters on either side of the limit. For XML, I would check a vertical tab, an embedded NUL passed with its length, a lone E9, a surrogate written as ED A0 80, and an emoji that must pass unchanged. The surrogate gives three U+FFFD, one for each refused byte. A case for LimitText with "aéb" and a limit of 2 guards the rule it now shares with the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns text and times into the forms the suite stores, shows or sends: shortened, masked,
  * escaped, reduced to digits or stamped with local time. Each function builds a new string from
- * its arguments and remembers nothing, so calls need no order. The escaping and digit helpers go
- * byte by byte, and both time formatters share one conversion to local time.
+ * its arguments and remembers nothing, so calls need no order. The URL and digit helpers go byte
+ * by byte; limiting, masking and XML escaping go by UTF-8 character. Both time formatters share
+ * one conversion to local time.
  */
 #include "uzalefi/core/text_helpers.h"
 
@@ -12,6 +13,50 @@
 
 namespace zalefi::uzalefi {
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: its code point and the bytes it was read from.
+struct TCharacter {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last count characters of the text, or all of it when it has fewer.
+std::string LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    if (StartsCharacter(text[--at])) --count;
+  }
+  return std::string(text.substr(at));
+}
+
+// Reads the character at text[at]. Where no valid UTF-8 sequence starts, the single byte there
+// is read as U+FFFD, so a reader always moves on and picks up again at the next byte.
+TCharacter ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, text.substr(at, 1)};
+  const TCharacter malformed{kReplacementCharacter, text.substr(at, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[at + i])) return malformed;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  const bool overlong =
+      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, text.substr(at, length)};
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -27,15 +72,23 @@
   return local;
 }
 
+// The character as XML 1.0 can carry it. The control characters it forbids, even as numeric
+// references, become a blank so that the words around them stay apart.
+std::string_view XmlText(const TCharacter& character) {
+  const char32_t c = character.code_point;
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return " ";
+  // U+FFFD also stands for a malformed byte; U+FFFE and U+FFFF are forbidden.
+  if (c >= kReplacementCharacter && c <= 0xFFFF) return kReplacementUtf8;
+  return character.bytes;
+}
+
 }  // namespace
 
 std::string LimitText(std::string_view text, std::size_t max_chars) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. With a
-    // limit of 2, "aéb" is cut at index 3, where the third character starts.
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == max_chars) return std::string(text.substr(0, i));
+    // With a limit of 2, "aéb" is cut at index 3, where the third character starts.
+    if (StartsCharacter(text[i]) && seen++ == max_chars) return std::string(text.substr(0, i));
   }
   return std::string(text);
 }
@@ -43,8 +96,9 @@
 std::string MaskSecret(std::string_view text) {
   const std::string value = Trim(text);
   if (value.empty()) return value;
-  if (value.size() <= 8) return "********";
-  return value.substr(0, 5) + "..." + value.substr(value.size() - 4);
+  // Limiting to 8 characters leaves the value whole only when it has no more than that.
+  if (LimitText(value, 8).size() == value.size()) return "********";
+  return LimitText(value, 5) + "..." + LastCharacters(value, 4);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -69,14 +123,16 @@
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TCharacter character = ReadCharacter(text, at);
+    at += character.bytes.size();
+    switch (character.code_point) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+      default: out += XmlText(character);
     }
   }
   return out;
